Accept a bare EPSG code for `--t-srs`. `--epsg` takes a plain number, but `--t-srs 4326` is handed on as the text "4326" and is not recognised as an EPSG code, so the user has to know to write `EPSG:4326` for one option and not for the other. `--t-srs 4326` should mean exactly what `--t-srs EPSG:4326` means, in the check before the import, in the set-up during it and in the files written. Leading zeros should not matter. `EPSG:` names, WKT, PROJ strings and other names should keep their present meaning.

The two options that name a coordinate reference system by code do not agree on how the code is written. `o.epsg` is an int, and `askGisLibrary` puts the "EPSG:" prefix before it when it calls `knowsCrs`. `o.targetSrs` is free text, and that text goes to `knowsCrs`, to the preparation and to `write` exactly as it stands. A user who has just typed `--epsg 6677` will naturally type `--t-srs 4326`, and nothing in these lines turns that into a code.

Take `--epsg 6677 --t-srs 4326 -o road.geojson`. Today `askGisPlanner` calls `gis::epsgCodeIn("4326")`, which wants the prefix and so returns 0. Because `o.targetSrs` is not empty and `target` is 0, the function returns nothing, and the question goes on to the GIS library. There `knowsCrs` is asked about the text "4326". GDAL probably does not take bare digits as a system, so the run most likely ends with the system reported as unknown.

With the new lines, `targetSystem(o)` gives "EPSG:4326" for the same options. `target` becomes 4326, the planner goes on to its format check, and it is asked `knowsEpsg(4326)`, which is the question `--t-srs EPSG:4326` leads to. This also means that a GeoJSON output with a bare code is checked by the small planning library and does not fall through to the GIS library.

I can let `epsgCodeIn` decide what counts as a bare code. Putting "EPSG:" before the text and parsing the result gives a non-zero code only when the text is digits alone. For "EPSG:4326" the parsed text is "EPSG:EPSG:4326", which has a letter where a digit is needed, so the code is 0 and the text is returned as given. WKT, PROJ strings and names contain other characters and take the same way out. This avoids a second digit parser, and it keeps the function's own length limit, so there is no overflow to think about.

Two small cases need care. An empty `--t-srs` becomes "EPSG:" with no digits, which parses to 0, so the empty string comes back and still means that no target was given. That matters because `askGisPlanner` and `writeGisOutputs` go on testing `o.targetSrs.empty()`, while `askGisLibrary` tests the converted text, and the two tests have to agree. The text "0" also parses to 0 and stays "0", so it is left for the GIS library to judge, as it is today.

Leading zeros are the other case. The planner works with an int, so "04326" would be checked as 4326, but a plain concatenation would hand "EPSG:04326" to the writer, and the check and the write could then disagree. I build the result from the parsed number with `std::to_string`, so both get "EPSG:4326".

The conversion has to reach every consumer, otherwise it does harm. If only the checks understood "4326", a plan would pass and `writer->write` would then receive the raw text after the whole import had run. The preparation matters too: it looks up the transformation ahead of the write, and with a different text it would probably prepare nothing useful. So `askGisLibrary`, `askGisPlanner`, `GisPreparation` and `writeGisOutputs` all have to use the same converted text.

Rewriting the options once, up front, would be shorter, but all of these functions take `ImportOptions` by const reference, and the preparation and the writing are called separately by the import. What suits the code better is already half there. The constructor of `GisPreparation` and `writeGisOutputs` fill the same three fields of `gis::CrsOptions` by hand, and that struct has a `targetSrs` member that neither of them sets. One `crsOptions(o)` that fills all four fields replaces both copies and gives each place the converted target. `sourceEpsg` reads only the zone, the datum and the code, so the source system comes out as before.

In the preparation, the target is still passed only when `epsg` is not 0, and the closure still holds its own copy, now taken from `crs`. In `writeGisOutputs`, the refusal of a target without a source system keeps its test on `o.targetSrs`, which stays correct because the converted text is empty exactly when the option is. I expect the option parser to store the text as typed, but that still has to be checked, as must the wording of an unknown system's message, which should keep naming what the user typed.

A test should run one input with `--epsg 6677` and a GeoJSON output, once with `--t-srs 4326` and once with `--t-srs EPSG:4326`, and expect identical files. The same pair with a GPKG output covers the path through `askGisLibrary`. "04326" should give the same result as "4326", a bare number that is no EPSG system should still be refused before the import, and a PROJ string should still be accepted.

@@ -69,6 +69,28 @@
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return io::isValidUtf8(bytes) ? "utf-8" : "cp932";
+}
+
+// The system --t-srs names, as the libraries are given it: digits alone ("4326") are an EPSG code,
+// as they are for --epsg, and become "EPSG:4326"; any other text stays as typed. Empty only
+// without --t-srs.
+std::string targetSystem(const ImportOptions& o) {
+  // With the prefix put before it, only a bare code reads as "EPSG:<digits>"; a text that has the
+  // prefix already, WKT, a PROJ string or a name gives 0.
+  const int code = gis::epsgCodeIn("EPSG:" + o.targetSrs);
+  // Written from the number, so that "04326" is checked and written as the same system.
+  return code != 0 ? "EPSG:" + std::to_string(code) : o.targetSrs;
+}
+
+// The coordinate reference systems the options name. The set-up and the writing both take them
+// from here, so that what is prepared is what is written.
+gis::CrsOptions crsOptions(const ImportOptions& o) {
+  gis::CrsOptions crs;
+  crs.zone = o.zone;
+  crs.datum = o.jgd2000 ? gis::Datum::Jgd2000 : gis::Datum::Jgd2011;
+  crs.epsg = o.epsg;
+  crs.targetSrs = targetSystem(o);
+  return crs;
 }
 
 // The answers a plan needs, one line each, fields separated by tabs: "format" per path, "layers",
@@ -106,9 +128,9 @@
   std::vector<int> zones;
   for (const std::string& file : files)
     zones.push_back(writer->findZone(file, encodingOf(file, o.encoding)).zone);
+  const std::string target = targetSystem(o);
   // An option not given counts as known, so it never yields CrsUnknown.
-  return answerText(formats, writer->layerNames(),
-                    o.targetSrs.empty() || writer->knowsCrs(o.targetSrs),
+  return answerText(formats, writer->layerNames(), target.empty() || writer->knowsCrs(target),
                     o.epsg == 0 || writer->knowsCrs("EPSG:" + std::to_string(o.epsg)), zones);
 }
 
@@ -118,8 +140,9 @@
 std::optional<std::string> askGisPlanner(const ImportOptions& o,
                                          const std::vector<std::string>& paths,
                                          const std::vector<std::string>& files) {
-  const int target = gis::epsgCodeIn(o.targetSrs);
-  // A --t-srs that is not an EPSG code needs the GIS library, so this returns nothing.
+  const int target = gis::epsgCodeIn(targetSystem(o));
+  // A --t-srs that is not an EPSG code, bare or after "EPSG:", needs the GIS library, so this
+  // returns nothing.
   if (!o.targetSrs.empty() && target == 0) return std::nullopt;
   // A single non-GeoJSON output sends the whole question to the GIS library.
   for (const std::string& output : paths)
@@ -188,16 +211,13 @@
   for (const OutputFile& out : outputs)
     if (isGis(out)) paths.push_back(out.path);
   if (paths.empty()) return;
-  gis::CrsOptions crs;
-  crs.zone = o.zone;
-  crs.datum = o.jgd2000 ? gis::Datum::Jgd2000 : gis::Datum::Jgd2011;
-  crs.epsg = o.epsg;
+  const gis::CrsOptions crs = crsOptions(o);
   // The zone a file names is known after its import only (read in the encoding the import found).
   const int epsg = gis::sourceEpsg(crs, 0);
   // The closure holds copies, so it does not depend on `o` once the constructor returns. --t-srs
   // is passed only when a source system is known from the options.
   work_ = [paths = std::move(paths), driver = o.gisDriver, epsg,
-           targetSrs = epsg != 0 ? o.targetSrs : std::string()] {
+           targetSrs = epsg != 0 ? crs.targetSrs : std::string()] {
     std::string path;
     std::string reason;
     gis::GisWriter* writer = gisWriter(path, reason);
@@ -344,10 +364,7 @@
   gis::GisWriter* writer = gisWriter(path, reason);
   if (writer == nullptr) return Problem{Text::GisUnavailable, {path, reason}};
 
-  gis::CrsOptions crs;
-  crs.zone = o.zone;
-  crs.datum = o.jgd2000 ? gis::Datum::Jgd2000 : gis::Datum::Jgd2011;
-  crs.epsg = o.epsg;
+  const gis::CrsOptions crs = crsOptions(o);
   gis::ZoneInFile named;
   // The file's own zone is sought only when neither --epsg nor --zone gave a system.
   if (crs.epsg == 0 && crs.zone == 0) named = writer->findZone(input, encoding);
@@ -366,7 +383,7 @@
     gis::GisReport report;
     // The first failing output ends the loop; outputs after it are not written.
     if (const io::Result written =
-            writer->write(source, out.path, o.gisDriver, epsg, o.targetSrs, report);
+            writer->write(source, out.path, o.gisDriver, epsg, crs.targetSrs, report);
         !written)
       return Problem{Text::OutputWriteFailed, {written.message()}};
     // The files actually written replace the ones gisOutput listed in advance.
